File names from the engine are resolved one component at a time, and the first matching directory is final. On a case-sensitive disk that holds both `bmp` and `Bmp`, a request for `bmp\EN.BMP` settles on `bmp` and misses `Bmp/en.bmp`, so an existing file looks absent. Such a name should resolve to the existing file whichever of the directories holds it. If the full name exists nowhere, the directory spelling that matches the most leading components should be used, for new files too, with ties going to today's choice.

`host_path` walks the components from left to right and keeps a single `result`. For each component it tries the name as written, then its UTF-8 form if it has high bytes, then whatever `find_entry` returns. As soon as one of these succeeds, the loop assigns `result` and continues. No earlier choice is ever reconsidered, even when the next component shows that the choice was wrong.

That is harmless while each directory has one spelling. On a case-sensitive disk, however, `bmp` and `Bmp` can sit side by side, for instance when an archive was unpacked over an existing tree. The engine regards them as one directory, because its names ignore the case of ASCII letters. The host regards them as two, and the loop only ever looks into one.

Take a working directory with an empty `bmp` and a `Bmp` that contains `en.bmp`, and the engine name `bmp\EN.BMP`. Today `bmp` exists as written, so `result` becomes `bmp`. Then `bmp/EN.BMP` does not exist and `find_entry` finds nothing in `bmp`, so `resolving` turns false and the function returns `bmp/EN.BMP`. Opening that for reading fails although the file is there.

The same greediness affects `find_entry` itself. When several entries match, it returns only the smallest name, and the caller cannot learn that there were others. The fixed order is worth keeping because it makes the result independent of the directory's order, but the function has to return every match, sorted, instead of one. I rename it `find_entries`, and an empty vector takes over the role of `std::nullopt`.

The fix is a depth-first search. From a given path and component, I try the spellings in the present order: as written, the UTF-8 form, then the matching entries, smallest first. Each spelling is followed through the remaining components, and if it leads nowhere the next one is tried. The first path that covers every component wins. A name whose first choices all exist therefore resolves exactly as it does now, and no directory is listed on the way.

Names that do not exist in full matter as much, because the callers also create files: `open_file` is called with `"wb"`, `"wt"` and `"at"`. The search therefore remembers the deepest path it reached, and the remaining components are appended through `new_name`, as the loop does today. Only a strictly deeper path replaces the remembered one, so on a tie the first choice stands, which is the one the present loop makes.

A second example shows why depth is the right measure. Let `save` be empty, let `Save` contain `Slot`, and let the engine ask for `save\slot\new.dat`. The present loop returns `save/slot/new.dat`, whose parent directory does not exist, so the file cannot be created. The search reaches depth 1 through `save` and depth 2 through `Save/Slot`, and returns `Save/Slot/new.dat`, which can be created.

I considered falling back to the greedy result whenever the full name is missing. That would be the smallest change in behaviour, but it would leave this second case broken, and it would need both the old loop and the new search. Tracking the deepest path covers both cases with one rule. Another option is to merge the listings of all matching directories level by level, but then the order of preference is harder to state than with a plain depth-first walk.

Backtracking raises the question of cost. On a volume that ignores case itself, `bmp` exists as written and the listing then offers `Bmp`, which is the same directory. Walking it again on a miss would double the work at each such level. A symbolic link from one spelling to the other has the same effect. So I compare device and inode through `stat` and skip a spelling that leads to a directory already tried for that component. This cannot hide a result, because a spelling is only compared with the tried list after the walks of those in it have failed.

A miss still becomes dearer than before. Today a directory is listed only if it lacks the next component both as written and in its UTF-8 form; with the search, the readable directories above the one where resolution stops are listed as well, since any of them could hold another spelling. That is inherent in answering the question properly. Engine names are probably short, so I accept it and add no cache, which would go stale as soon as the program creates a file.

The components `.` and `..` keep their present treatment while names are resolving: they are joined without an existence check and without alternatives. They count towards the depth like any other component. The listing loop has the same pair of comparisons for skipping directory entries, so a small `is_dot_name` helper now serves both places.

The remaining edges follow from the starting values. An empty engine name has no components, so the search succeeds at depth 0 and returns the root it was given, which is the empty string. A lone backslash starts from `/` and also returns at once, and the check on `trailing` adds no second slash. If a chosen entry is a plain file but more components follow, `opendir` fails on it, the list is empty, and the walk goes back to the next spelling.

One consequence needs stating, because a caller can notice it. Writing to `save\x.txt` when `save` is empty and `Save/x.txt` exists now opens `Save/x.txt` instead of creating a second file in `save`. That matches what the engine expects of names without case, and a later read of the same name goes to the same file. If both directories hold the file, the directory spelled as written still wins.

Tests should build the two-directory tree on a case-sensitive disk and pin down four things: the file in the second directory is found, the directory spelled as written wins when both hold the file, a new file goes under the deepest matching directory, and a tie keeps the first choice. The existing expectations for `""`, `"\\"` and the path below a missing root directory should hold unchanged. On a volume that ignores case the tree cannot be built, so those tests would have to be skipped there.

@@ -1,10 +1,11 @@
-// Engine file names to host paths: both separators, Shift-JIS pairs, case-insensitive components.
+// Engine file names to host paths: both separators, Shift-JIS pairs, case-insensitive components,
+// and a search through directories whose names differ only in case.
 #include "platform/host_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -14,6 +15,8 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
 // Components of an engine name. A Shift-JIS lead byte takes the next byte with it, so a trail
 // byte 0x5C ('\', as in "表") stays inside its component.
@@ -76,27 +79,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both paths lead to one file or directory, be it by a link or on a disk that ignores case.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-// The name of the entry in `dir` that matches the engine component, or none. Among several
-// matches the smallest name wins, so the choice does not depend on the directory's order.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& component) {
+// The names of the entries in `dir` that match the engine component, smallest first, so the
+// choice among them does not depend on the directory's order.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (is_dot_name(name)) continue;
     bool match = ascii_equal_nocase(name, component);
     if (!match && has_high_byte(name)) match = sjis_equal_nocase(utf8_to_sjis(name), component);
-    if (match && (!best || name < *best)) best = std::string(name);
+    if (match) names.emplace_back(name);
   }
   ::closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The host name for a component that matches nothing: its UTF-8 form when it is clean Shift-JIS,
@@ -108,37 +119,67 @@
   return component;
 }
 
+// Depth-first search for the host spelling of an engine name. Directories that differ only in case
+// are one to the engine, so a spelling that leads nowhere is given up for the next one.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<std::string>& components) : components_(components) {}
+
+  // The first path below `root` that has every component, else the deepest one reached (the first
+  // of equals) with the missing components added as new names.
+  std::string run(const std::string& root) {
+    best_ = root;
+    best_depth_ = 0;
+    walk(root, 0);
+    std::string result = best_;
+    for (size_t i = best_depth_; i < components_.size(); ++i)
+      result = join(result, new_name(components_[i]));
+    return result;
+  }
+
+ private:
+  // Goes on from `path`, the host form of the first `depth` components; true when all are found.
+  bool walk(const std::string& path, size_t depth) {
+    if (depth > best_depth_) {
+      best_ = path;
+      best_depth_ = depth;
+    }
+    if (depth == components_.size()) return true;
+    const std::string& component = components_[depth];
+    if (is_dot_name(component)) return walk(join(path, component), depth + 1);
+
+    std::vector<std::string> tried;
+    std::string exact = join(path, component);
+    if (exists(exact) && enter(exact, depth + 1, &tried)) return true;
+    if (has_high_byte(component)) {
+      std::string utf8 = join(path, sjis_to_utf8(component));
+      if (exists(utf8) && enter(utf8, depth + 1, &tried)) return true;
+    }
+    for (const std::string& name : find_entries(path, component))
+      if (enter(join(path, name), depth + 1, &tried)) return true;
+    return false;
+  }
+
+  // Walks on from `path` unless it is another spelling of a directory that already failed.
+  bool enter(const std::string& path, size_t depth, std::vector<std::string>* tried) {
+    for (const std::string& other : *tried)
+      if (same_file(path, other)) return false;
+    tried->push_back(path);
+    return walk(path, depth);
+  }
+
+  const std::vector<std::string>& components_;
+  std::string best_;
+  size_t best_depth_ = 0;
+};
+
 }  // namespace
 
 std::string host_path(std::string_view engine_path) {
   bool absolute = !engine_path.empty() && is_separator(engine_path.front());
   bool trailing = false;
   std::vector<std::string> components = split_components(engine_path, &trailing);
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;
-  for (const std::string& component : components) {
-    if (resolving && component != "." && component != "..") {
-      std::string exact = join(result, component);
-      if (exists(exact)) {
-        result = std::move(exact);
-        continue;
-      }
-      if (has_high_byte(component)) {
-        std::string utf8 = join(result, sjis_to_utf8(component));
-        if (exists(utf8)) {
-          result = std::move(utf8);
-          continue;
-        }
-      }
-      if (auto found = find_entry(result, component)) {
-        result = join(result, *found);
-        continue;
-      }
-      // Nothing below a missing directory can exist; keep the rest as written.
-      resolving = false;
-    }
-    result = join(result, resolving ? component : new_name(component));
-  }
+  std::string result = PathSearch(components).run(absolute ? "/" : "");
   if (trailing && !result.empty() && result.back() != '/') result.push_back('/');
   return result;
 }
